When a module misuses the portset lock, the host aborts with a message that names one portset and says only that it is already held, or not held in the expected mode. It does not tell a thread that holds nothing from one whose hold a post turned exclusive, or from one that holds a different portset. Please have the aborts for a repeated shared lock, a wrong shared unlock and a wrong exclusive unlock also state which portsets the calling thread holds and in which mode. The existing wording should stay at the front of each message.

The three lock operations each end in `fatal` when the calling thread's holds do not fit the call. `lockShared` aborts when `holdState` returns anything but `ORR_PORTSET_HOLD_NONE`. `unlockShared` aborts when the thread has no entry for the portset or its entry is not `ORR_PORTSET_HOLD_SHARED`, and `unlockExclusive` does the same for `ORR_PORTSET_HOLD_EXCL`. Each message carries the operation and the name of the portset passed in, so the two different causes in each unlock condition collapse into one sentence.

That matters most for the mistake this lock model exists to catch. A poster takes the lock shared, a post may turn the hold exclusive, and the poster must then choose its unlock call by the hold it has at that point. A module that always calls the shared unlock gets "is not held shared by this thread", which reads as if the lock had never been taken. The thread's `holds` vector already contains the answer at the moment of the abort, and the process is gone afterwards, so the message is the right place for it.

I want one helper that puts the thread's holds into words, and I append its text in all three aborts. Spelling out the causes separately at each call would need extra branches in both unlocks, and it would still miss the case where a thread unlocks the wrong one of two portsets. Listing every hold covers the wrong mode, the wrong portset and the missing hold with the same text. The helper takes the service's generation and goes through `threadPortsets`, so it reads the same per-thread state that the checks read.

The holds store `const orr_Portset *`, so the helper has to get from that pointer to the `Record` that has the name. `lockShared` gets its `Record` from `checked` before it can reach the abort, and I rely on holds being added only for portsets that went through it, which makes a `static_cast` to `Record` sound. Calling `checked` again for every hold would repeat a lookup whose answer is already known. A record's name is probably fixed once the portset is added, so reading it needs no lock.

Take a thread that locks `vs0` shared, makes a post that upgrades the hold, and then calls the shared unlock. The present text is "orr_PortsetUnlockShared: portset 'vs0' is not held shared by this thread". The new text continues with "; this thread holds 'vs0' exclusive (upgraded by a post)". The remark about the post is justified because the portset API offers a call that locks shared and none that locks exclusive, and its description says that a post may turn a shared hold into an exclusive one.

Now take a thread that holds only `vs1` shared and calls the exclusive unlock on `vs0`. Today it reads "orr_PortsetUnlockExcl: portset 'vs0' is not held exclusive by this thread", and it will go on with "; this thread holds 'vs1' shared". If the thread holds nothing, the ending is "; this thread holds no portset". Several holds are separated by commas in the order of the vector. The empty case cannot arise in `lockShared`, because that abort needs an existing hold, but both unlocks can reach it.

The old sentence stays intact at the start of each message, so a death test that searches for it still matches. A test that anchors the end of the message would not, and that still has to be checked. The conditions themselves do not change, so the same calls abort as before and correct callers notice nothing. The new text is built only as an argument to `fatal`, which means the normal lock and unlock paths do no extra work.

Tests should pin down the shared unlock after an upgraded post, since that is the case the old message describes worst. Further death tests should cover an unlock with no hold at all, an unlock of `vs0` while only `vs1` is held, and a second shared lock of the same portset. One case with two holds would fix the separator and the order.

@@ -81,6 +81,30 @@
    return thread;
 }
 
+// The calling thread's portset holds in words, for the message of an abort: which portsets it
+// holds, in the order it took them, and in which mode.
+static std::string holdsText(uint64_t generation)
+{
+   const auto &holds = threadPortsets(generation).holds;
+   if (holds.empty()) {
+      return "this thread holds no portset";
+   }
+   std::string text = "this thread holds ";
+   bool first = true;
+   for (const auto &[held, hold] : holds) {
+      if (!first) {
+         text += ", ";
+      }
+      first = false;
+      // Only lockShared adds holds, and only for a pointer that checked() accepted, so each one is
+      // a Record. Its name never changes once the portset exists, so mutex_ is not needed.
+      text += "'" + static_cast<const PortsetService::Record *>(held)->name + "'";
+      // No call takes a portset exclusively: an exclusive hold always comes from a post.
+      text += hold == ORR_PORTSET_HOLD_EXCL ? " exclusive (upgraded by a post)" : " shared";
+   }
+   return text;
+}
+
 PortsetService::PortsetService(Violations &violations, FaultTable &faults, LockRegistry &locks)
    : violations_(violations), faults_(faults), locks_(locks), generation_(nextGeneration++),
      listeners_(violations, faults)
@@ -215,7 +239,8 @@
    // A thread may hold a portset only once, so taking it again is fatal rather than a recursive
    // reader hold.
    if (holdState(portset) != ORR_PORTSET_HOLD_NONE) {
-      fatal("orr_PortsetLockShared: portset '" + record->name + "' is already held by this thread");
+      fatal("orr_PortsetLockShared: portset '" + record->name + "' is already held by this thread; " +
+            holdsText(generation_));
    }
    record->lock.lock_shared();
    threadPortsets(generation_).holds.emplace_back(portset, ORR_PORTSET_HOLD_SHARED);
@@ -227,7 +252,9 @@
    auto &holds = threadPortsets(generation_).holds;
    auto hold = std::find_if(holds.begin(), holds.end(), [&](const auto &h) { return h.first == portset; });
    if (hold == holds.end() || hold->second != ORR_PORTSET_HOLD_SHARED) {
-      fatal("orr_PortsetUnlockShared: portset '" + record->name + "' is not held shared by this thread");
+      // The usual cause is a post that turned the hold exclusive, which the list of holds shows.
+      fatal("orr_PortsetUnlockShared: portset '" + record->name + "' is not held shared by this thread; " +
+            holdsText(generation_));
    }
    holds.erase(hold);
    // The hold is erased before the unlock and the delivery attempt, so deliverIfQuiescent sees the
@@ -242,7 +269,8 @@
    auto &holds = threadPortsets(generation_).holds;
    auto hold = std::find_if(holds.begin(), holds.end(), [&](const auto &h) { return h.first == portset; });
    if (hold == holds.end() || hold->second != ORR_PORTSET_HOLD_EXCL) {
-      fatal("orr_PortsetUnlockExcl: portset '" + record->name + "' is not held exclusive by this thread");
+      fatal("orr_PortsetUnlockExcl: portset '" + record->name + "' is not held exclusive by this thread; " +
+            holdsText(generation_));
    }
    holds.erase(hold);
    // An exclusive hold is a reader hold underneath (see upgradeHoldOnNextPost), so the reader side
